A labelled text button (`ZELBS_TextOneLabelled`) ignores three options that it inherits from `ZELBS_TextOne`: the background (`mDrawBackground`, `mBackgroundColor`), the upward-reading layout (`mVerticalText`) and the text inset (`mTextInset`). Setting them compiles but has no effect, so a labelled button cannot match a plain one beside it.

Make the labelled style honour them as the plain style does, including the dimmed background while the button is disabled. The label and text stay centred. A labelled button that sets none of these options must look as it does today, and so must the plain text styles.

The labelled painter finishes by drawing `mAttributedString` into a rectangle of `getWidth()` by `getHeight()` at the origin. Nothing around that call looks at `mDrawBackground`, `mVerticalText` or `mTextInset`. The plain painter handles all three in its own `paint`, and because the labelled class has a separate `paint`, it inherits the members without the code that gives them meaning.

This matters because those members are public on `ZELBS_TextOne`, and creators of buttons set such members directly on the painter. A creator who sets `mDrawBackground` on a labelled button therefore gets no background and no hint that the option is ignored. The cause is only that the drawing code sits inside one method where the derived class cannot reach it.

Calling `ZELBS_TextOne::paint` from the labelled painter is the obvious shortcut, but it does not work. That method fills the background and then goes straight on to draw the plain text, so the button would show its text twice. Copying the three pieces into the labelled painter would work, but the alpha 0xBF, the 4.0f corner radius and the rotation would then exist in two places and could drift apart.

I prefer to move the shared pieces into small functions in the anonymous namespace, next to `cutAtCarriageReturn`. Protected member functions would be the other natural home, but they need declarations in the class, and nothing here calls for a wider interface. The functions take the width, height, colour, enablement and inset as arguments, so they need no access to the painter.

There are three of them. `fillBackground` chooses the colour and fills the rounded rectangle. `turnToReadUpwards` adds the quarter turn to the graphics context and returns the area that lands on the button under it. `getInsetArea` computes the upright area inside the insets. The corner radius becomes a named constant beside `disabledBackgroundAlpha`, since both now describe one shared background.

The plain painter must draw exactly what it draws now, so its order stays: background, text colour and font, then the vertical layout with its early return, and the inset layout last. The expressions are the same ones, only evaluated in the helpers. For a width of 100 and an x inset of 6, the text area still starts at x = 6 and is 88 wide.

The labelled painter gets a `ScopedSaveState` of its own. Until now it changes no transform, so it has no need of one. With `mVerticalText` set it adds a rotation to the context, and that must not leak to whatever draws with the same `Graphics` afterwards. The background has to be filled before the rotation is added, because its rectangle is given in the button's own upright coordinates.

Take a labelled button 100 wide and 24 high with `mTextInset` at (6, 2). Today the string is drawn into (0, 0, 100, 24), whatever the inset says. With the change the area is (6, 2, 88, 20). With the default inset of (0, 0) the area comes out as (0, 0, 100, 24), which is the present rectangle, so a button that sets no option keeps its look.

Now take a labelled button 20 wide and 80 high with `mVerticalText` set. Today the string is laid out upright in a column 20 wide. With the change the area is (-80, 0, 80, 20) under a turn of 3 pi / 2. That turn maps a point (x, y) to (y, -x), so the left end of the line, at x = -80, lands at the bottom of the button, and the string has 80 units of length to run upwards.

Some combinations need a decision. The vertical layout of the plain style uses the whole button and does not apply the inset, so the labelled style does the same; otherwise the two would differ again. The justification of the labelled string stays centred, because the painter sets that deliberately on every paint, and `mJustification` keeps no influence on it. A narrower area can make a long string wrap earlier than it does across the full width, which is what an inset implies.

The background has one detail that I keep on purpose. `withAlpha (disabledBackgroundAlpha)` replaces the colour's alpha and does not multiply it, so an opaque background goes from 0xFF to 0xBF, while a background fainter than 0xBF becomes stronger when the button is disabled. The plain style does this already, and the labelled style should match it. The colour of the text is chosen without regard to enablement in both painters, so only the background dims.

The insets can also exceed the button. With a width of 100 and an x inset of 60, 100 - 120 is negative and `jmax` holds the width at 0. The plain style already relies on this, and the labelled style gets the same empty area. I expect JUCE to draw nothing into it, but that is worth confirming with a test, because an attributed string goes through a different drawing path from `drawText`.

Tests should render into an image and pin down five things. A labelled button with default options matches the present output. An enabled background shows its own colour, and a disabled one shows alpha 0xBF, at a point clear of the text and corners. An inset keeps the text out of the margins. A vertical labelled button puts its label at the bottom end. Finally, the context's transform is unchanged after `paint` returns, which a small fill drawn afterwards can show. The plain style deserves a before-and-after comparison in its vertical and inset layouts, since its code moves even though its result must not. The comment at the top of the source also has to say that the labelled style shares the background, the vertical layout and the inset, because it currently credits the parent with only the font and the colour lookup.

@@ -2,8 +2,9 @@
  * Paints the text-only button styles. ZELBS_TextOne takes its colour from mColours by toggle state
  * and hover, fills an optional rounded background that is dimmed while disabled, then draws the
  * text in one of three layouts. ZELBS_TextOneLabelled rebuilds an attributed string of label and
- * text on every paint, reusing the parent's font and colour lookup. ZELBS_TextTwo changes only the
- * colour set and inherits the painting.
+ * text on every paint, reusing the parent's font and colour lookup; it honours the parent's
+ * background, vertical layout and text inset through the helpers below. ZELBS_TextTwo changes only
+ * the colour set and inherits the painting.
  */
 #include "ui/controls/ZELButtonStylesText.h"
 
@@ -19,11 +20,42 @@
 /** The alpha of a disabled button's background. */
 constexpr juce::uint8 disabledBackgroundAlpha = 0xBF;
 
+/** The corner radius of a button's background. */
+constexpr float backgroundCornerRadius = 4.0f;
+
 // Keeps what comes before the first carriage return and returns the line whole when there is none,
 // so "A\r" becomes "A".
 juce::String cutAtCarriageReturn (const juce::String& line)
 {
     return line.upToFirstOccurrenceOf ("\r", false, false);
+}
+
+// Fills the whole button behind its text. While the button is disabled the alpha above replaces the
+// colour's own. The background is dimmed on its own: the text keeps its colour whatever the
+// enablement.
+void fillBackground (juce::Graphics& g, int w, int h, juce::Colour colour, bool isEnabled)
+{
+    g.setColour (isEnabled ? colour : colour.withAlpha (disabledBackgroundAlpha));
+    g.fillRoundedRectangle (juce::Rectangle<float> ((float) w, (float) h), backgroundCornerRadius);
+}
+
+// Turns the context so that a line reads from bottom to top, and returns the area to draw it in.
+// A quarter turn back (3 pi / 2 in single precision): the area (-h, 0, h, w) lands on the button.
+// The caller saves and restores the context's state.
+juce::Rectangle<float> turnToReadUpwards (juce::Graphics& g, int w, int h)
+{
+    g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f));
+    return juce::Rectangle<float> ((float) -h, 0.0f, (float) h, (float) w);
+}
+
+// The area of upright text: the button without the inset on the left and right (x) and at the top
+// and bottom (y). For w = 100 and an x inset of 6 the area is 88 wide from x = 6; the width stays
+// at zero when the inset exceeds half the width, and the height likewise.
+juce::Rectangle<float> getInsetArea (int w, int h, juce::Point<int> inset)
+{
+    return juce::Rectangle<float> ((float) inset.x, (float) inset.y,
+                                   (float) juce::jmax (0, w - 2 * inset.x),
+                                   (float) juce::jmax (0, h - 2 * inset.y));
 }
 } // namespace
 
@@ -48,11 +80,7 @@
     const auto w = getWidth(), h = getHeight();
 
     if (mDrawBackground)
-    {
-        // Dimmed on its own: the text keeps its colour whatever the enablement.
-        g.setColour (mButton->isEnabled() ? mBackgroundColor : mBackgroundColor.withAlpha (disabledBackgroundAlpha));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
-    }
+        fillBackground (g, w, h, mBackgroundColor, mButton->isEnabled());
 
     g.setColour (_getTextColor (highlighted, false));
     g.setFont (mFont);
@@ -61,10 +89,9 @@
 
     if (mVerticalText)
     {
-        // A quarter turn back (3 pi / 2 in single precision): the area (-h, 0, h, w) lands on the
-        // button, and the whole text reads from bottom to top on one line.
-        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 1.5f));
-        g.drawText (text, juce::Rectangle<float> ((float) -h, 0.0f, (float) h, (float) w), mJustification, true);
+        // The whole text reads from bottom to top on one line; the inset does not apply here.
+        const auto turnedArea = turnToReadUpwards (g, w, h);
+        g.drawText (text, turnedArea, mJustification, true);
         return;
     }
 
@@ -83,11 +110,7 @@
         return;
     }
 
-    // For w = 100 and an x inset of 6 the area is 88 wide from x = 6; the width stays at zero when
-    // the inset exceeds half the width.
-    const auto area = juce::Rectangle<float> ((float) mTextInset.x, (float) mTextInset.y,
-                                              (float) juce::jmax (0, w - 2 * mTextInset.x), (float) juce::jmax (0, h - 2 * mTextInset.y));
-    g.drawText (text, area, mJustification, true);
+    g.drawText (text, getInsetArea (w, h, mTextInset), mJustification, true);
 }
 
 //==============================================================================
@@ -118,7 +141,19 @@
     mAttributedString.append (getText(), mFont, _getTextColor (highlighted, false));
     // Centred at each paint, which replaces the left justification set in the constructor.
     mAttributedString.setJustification (juce::Justification::centred);
-    mAttributedString.draw (g, juce::Rectangle<float> ((float) getWidth(), (float) getHeight()));
+
+    // The vertical layout turns the context, so its state is restored on the way out.
+    const juce::Graphics::ScopedSaveState state (g);
+    const auto w = getWidth(), h = getHeight();
+
+    // Filled before any turn, in the button's own upright coordinates.
+    if (mDrawBackground)
+        fillBackground (g, w, h, mBackgroundColor, mButton->isEnabled());
+
+    // As in the parent, the inset applies to upright text only. With no option set the area is the
+    // whole button.
+    const auto area = mVerticalText ? turnToReadUpwards (g, w, h) : getInsetArea (w, h, mTextInset);
+    mAttributedString.draw (g, area);
 }
 
 //==============================================================================
